The installed-launcher tests start the game only once for each player, in a home where it has never run. A launcher that stumbles over the folder it made last time, loses the score table, or shares one player's scores with another would pass. Please cover what happens after that first start: the same player opening and leaving the game again with the table intact, a second player not seeing the first one's score, and a windowed start after a failed -fullscreen one. The score check should also stop depending on the table being written the moment its file appears.

Each of the two tests starts the installed game once, with the environment that PlayersEnvironment returns, and stops when that one process has exited. Because m_home is a fresh temporary directory, the launcher always meets a player who has never run the game. Every later start in a player's life is different, since the data folder is already there and may hold a score table. Nothing in these tests reaches that state, although it is the ordinary one for anybody who plays twice.

The kind of fault that slips through is easy to picture. Suppose the launcher created the player's folder with a command that fails when the folder exists. Under the present lines the test sees the menu, plays, finds "Ada " at the start of HighScores.txt, quits with exit code 0 and passes. The player's second start would break and no check would notice. With a second start in the same home, the menu would not come within the time-out and the test would fail there.

The second gap concerns whose folder it is. An installed game is shared by everyone on the machine, and the scores are meant to belong to the player. The test proves that the table lands below the XDG_DATA_HOME it passes in, and that no copy appears in the installed share folder or the working folder. It never starts the game for somebody else, so it cannot say that another player is kept apart from those scores.

To express two players I let PlayersEnvironment take a player's name and give each name its own folder below m_home. For "Ada", HOME changes from m_home/home to m_home/Ada/home, and XDG_DATA_HOME changes from m_home/data to m_home/Ada/data. I create the player's folder itself but not home or data, because today the launcher also starts with an existing parent and neither of those two folders. That keeps the first start as demanding as it is now. ScoreTable takes the same name, so the environment and the expected path cannot drift apart, and it replaces PlayersFolder, whose use was to build that path.

A later session needs few steps: start in an empty working folder, wait for the window and the menu, leave, and check the exit code. The first test already does all of these, but inline and spread over its length. I put them in WaitForMenu and QuitFromMenu, which that test now uses too, and build OpenMenuAndQuit on top of them. Copying the steps into each new place would be quicker to write, but then the knowledge that "Up Return" leaves the game would live in several places.

WaitForMenu returns the window so that a caller can send keys to it, and returns 0 when either the window or the menu does not come. It records its own failure with the game's standard error, so the two causes stay distinguishable. The other two helpers are void functions, because the ASSERT macros need that, and callers with steps still to run wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. The menu screenshot is now taken after WaitForMenu returns and still before the assertion, so a failed start leaves a picture to look at.

Pressing "Up Return" is sound for a game that has just started as well as for one that has come back from the score screen. In both cases the keys are sent only after IsMenu has accepted the screen, and that function looks at a fixed plate being lit. The selection is therefore the same in both situations, and the same key press leads to the same item.

I considered a full second game with a second name, ending with both names in the table. It would double the slowest part of the test, and it would rest on details of the name entry and the ranking that these tests do not establish. Opening the menu and leaving is enough to put the launcher through an existing folder. It also shows whether a start or an exit damages the table.

The comparison uses the text of Ada's table read after the first process has exited, not the text seen while it is still running. If the game happens to save again on its way out, that write is already included. I check that this text still begins with "Ada " before relying on it, because two empty strings would also compare equal. After the next start for Ada the text must be identical, and after Bob's session it must be identical once more.

For Bob I only require that his table does not contain "Ada ". Whether the game writes an empty table for a player without scores is not something the test should decide. ReadText returns an empty string for a missing file, so the check holds in both cases. It fails only if Ada's entry turns up in Bob's folder, which is the fault I care about.

While reading the table check I also see a race. The loop ends as soon as fs::exists is true, and the text is read straight afterwards. A file exists from the moment it is opened for writing, so the game may not have flushed anything yet. In that case ReadText gives an empty string, rfind("Ada ", 0) gives npos instead of 0, and the test fails although the game is right. The new loop keeps reading until the text begins with "Ada " or the same kTimeout passes. An empty first read therefore only costs another 100 ms pause, and a table that never gets the name still fails the unchanged expectation.

The full-screen test offers another state worth covering, namely a first start that ended in an error. I move its body unchanged, apart from the environment, into FailFullScreenStart, so the existing test still checks the error box, the message and exit code 1. A new test runs the same failure and then starts the game without the option for the same player. Keeping it separate means that a broken second start does not look like a lost exit code.

That second start needs a screen of 800 x 600, because IsMenu reads fixed pixel positions and the menu test uses that size. The 1024 x 768 server is local to FailFullScreenStart, so it is gone before the next server starts. Inside the function the game is declared after its server and is therefore destroyed first, which is the safe order for its display connection.

OpenMenuAndQuit also checks that no HighScores.txt is left in the working folder, as the played session already does. Each CGameProcess has a working folder of its own, so the later sessions also start from a different place than the first, and a table that survives cannot have come from there. The added cost is two short sessions in the first test, plus a failed start and one short session in the new one.

@@ -78,9 +78,13 @@
             fs::remove_all(m_home);
     }
 
-    std::vector<std::string> PlayersEnvironment() const
-    {
-        return {"HOME=" + (m_home / "home").string(), "XDG_DATA_HOME=" + (m_home / "data").string()};
+    // The test's players each have a home and a data folder of their own, in a
+    // folder by the player's name. The launcher has to make both itself.
+    std::vector<std::string> PlayersEnvironment(const std::string& player) const
+    {
+        const fs::path folder = m_home / player;
+        fs::create_directories(folder);
+        return {"HOME=" + (folder / "home").string(), "XDG_DATA_HOME=" + (folder / "data").string()};
     }
 
     // Keeps a screenshot in $KOLVANE_SCREENS, to look at (and to show the game with).
@@ -90,7 +94,10 @@
             shot.Save(std::string(keep) + "/installed-" + name + ".ppm");
     }
 
-    fs::path PlayersFolder() const { return m_home / "data" / "kolvane"; }
+    fs::path ScoreTable(const std::string& player) const
+    {
+        return m_home / player / "data" / "kolvane" / "HighScores.txt";
+    }
 
     fs::path m_home;
 };
@@ -121,19 +128,54 @@
     return shot;
 }
 
+// Waits for the window of a game just started and for the menu in it. 0 when
+// either did not come, which is then a failure of the test as well.
+unsigned long WaitForMenu(CGameProcess& game)
+{
+    const unsigned long window = game.WaitForWindow("Kolvane");
+    if (window == 0)
+    {
+        ADD_FAILURE() << "no window: " << game.StandardError();
+        return 0;
+    }
+    if (!IsMenu(WaitFor(game, IsMenu)))
+    {
+        ADD_FAILURE() << "no menu on the screen: " << game.StandardError();
+        return 0;
+    }
+    return window;
+}
+
+// Leaves the game from the menu, as IsMenu knows it: Up goes to the item that ends
+// the game.
+void QuitFromMenu(CGameProcess& game, unsigned long window)
+{
+    ASSERT_TRUE(game.PressKeys(window, "Up Return"));
+    EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.StandardError();
+}
+
+// A whole session without a game in it, from an empty working folder of its own.
+void OpenMenuAndQuit(const std::string& display, const std::vector<std::string>& environment)
+{
+    CGameProcess game(display, false);
+    ASSERT_TRUE(game.Start({}, environment));
+    const unsigned long window = WaitForMenu(game);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(game, window));
+    EXPECT_FALSE(fs::exists(fs::path(game.WorkingFolder()) / "HighScores.txt"));
+}
+
 TEST_F(InstalledLauncherTest, ShowsTheMenuAndKeepsAPlayedGamesScoreInThePlayersFolder)
 {
     CXvfbServer x(800, 600);
     ASSERT_TRUE(x.IsRunning());
     CGameProcess game(x.Display(), false);
-    std::vector<std::string> environment = PlayersEnvironment();
+    std::vector<std::string> environment = PlayersEnvironment("Ada");
     environment.push_back(kOneRowDeal);
     ASSERT_TRUE(game.Start({}, environment));
-    const unsigned long window = game.WaitForWindow("Kolvane");
-    ASSERT_NE(window, 0u) << game.StandardError();
-    const Shot menu = WaitFor(game, IsMenu);
-    Keep(menu, "menu");
-    ASSERT_TRUE(IsMenu(menu)) << game.StandardError();
+    const unsigned long window = WaitForMenu(game);
+    Keep(game.TakeScreenshot(), "menu");
+    ASSERT_NE(window, 0u);
 
     ASSERT_TRUE(game.PressKeys(window, "Return"));
     // The game's screen, once the first tetrad shows in the matrix.
@@ -180,27 +222,39 @@
     Keep(name, "name");
     ASSERT_TRUE(game.TypeText(window, "Ada"));
     ASSERT_TRUE(game.PressKeys(window, "Return"));
-    const fs::path table = PlayersFolder() / "HighScores.txt";
+    // The file is there before its text is, so the text is what to wait for.
+    const fs::path table = ScoreTable("Ada");
     const auto saved = std::chrono::steady_clock::now() + CGameProcess::kTimeout;
-    while (!fs::exists(table) && std::chrono::steady_clock::now() < saved) Pause(100);
+    while (ReadText(table).rfind("Ada ", 0) != 0 && std::chrono::steady_clock::now() < saved) Pause(100);
     EXPECT_EQ(ReadText(table).rfind("Ada ", 0), 0u) << ReadText(table);
     EXPECT_FALSE(fs::exists(kPrefix / "share/games/kolvane/HighScores.txt"));
     EXPECT_FALSE(fs::exists(fs::path(game.WorkingFolder()) / "HighScores.txt"));
 
     ASSERT_TRUE(game.PressKeys(window, "Escape"));
     ASSERT_TRUE(IsMenu(WaitFor(game, IsMenu)));
-    ASSERT_TRUE(game.PressKeys(window, "Up Return"));
-    EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.StandardError();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(game, window));
+    const std::string kept = ReadText(table);
+    ASSERT_EQ(kept.rfind("Ada ", 0), 0u) << kept;
+
+    // The next start finds the player's folder made, and leaves the table in it.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndQuit(x.Display(), PlayersEnvironment("Ada")));
+    EXPECT_EQ(ReadText(table), kept);
+
+    // Another player of the same installed game has nothing of Ada's, and changes
+    // nothing of hers.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAndQuit(x.Display(), PlayersEnvironment("Bob")));
+    EXPECT_EQ(ReadText(ScoreTable("Bob")).find("Ada "), std::string::npos) << ReadText(ScoreTable("Bob"));
+    EXPECT_EQ(ReadText(table), kept);
 }
 
 // Xvfb offers only its own screen size, so -fullscreen on 1024 x 768 fails: the
 // option reached the program, and so does its exit code come back.
-TEST_F(InstalledLauncherTest, PassesTheFullScreenOptionOnAndItsFailuresExitCodeBack)
+void FailFullScreenStart(const std::vector<std::string>& environment)
 {
     CXvfbServer x(1024, 768);
     ASSERT_TRUE(x.IsRunning());
     CGameProcess game(x.Display(), false);
-    ASSERT_TRUE(game.Start({"-fullscreen"}, PlayersEnvironment()));
+    ASSERT_TRUE(game.Start({"-fullscreen"}, environment));
 
     const unsigned long box = game.WaitForWindow("Error");
     ASSERT_NE(box, 0u) << game.StandardError();
@@ -209,4 +263,20 @@
     ASSERT_TRUE(game.PressKeys(box, "Return"));
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(1)) << game.StandardError();
 }
+
+TEST_F(InstalledLauncherTest, PassesTheFullScreenOptionOnAndItsFailuresExitCodeBack)
+{
+    FailFullScreenStart(PlayersEnvironment("Ada"));
+}
+
+// What a failed first start leaves in the player's folder does not stand in the way
+// of the next start, in a window.
+TEST_F(InstalledLauncherTest, StartsInAWindowAfterAFailedFullScreenStart)
+{
+    ASSERT_NO_FATAL_FAILURE(FailFullScreenStart(PlayersEnvironment("Ada")));
+
+    CXvfbServer x(800, 600);
+    ASSERT_TRUE(x.IsRunning());
+    OpenMenuAndQuit(x.Display(), PlayersEnvironment("Ada"));
+}
 }  // namespace
